Several of the cursor tests change the tree between two steps and then check only Next. Prev is left unchecked when the walk's own entries are deleted, among equal keys, after changes by the same object, when the header counter differs from the cursor's copy, when the tree is unchanged, and when the file is replaced. A fault that shows only backwards would pass unnoticed there. Please hold Prev to the same claims in these cases, including the step in front of the first entry, and make the walk that deletes its entries check which records it meets, not just how many.

The cursor has two steps, Next and Prev, and after a change to the tree both have to find the cursor's entry again by key and record. ZIXIndexFile declares StepForward and StepBackward as separate functions, each with its own descent, so a correct Next says little about Prev. Several of these tests nevertheless set up a situation, take one step forwards and stop. I want the same claims to hold for Prev, with values that are as exact as the forward ones.

The smallest gap is in PrevGoesOnInFrontOfTheEntryAfterAnInsert. Its loop starts at 2, and the comment explains that nothing lies in front of "a". That is a reason to expect 0, not a reason to leave the case out, because an end of the index gives record 0 without a failure. With `at` 1 the existing expression `at - 1` is already 0, so starting the loop at 1 is enough. At present a Prev from "a" after an insert of "zz" is not tried in that loop. With the new bound it has to give 0, and `at` 2 still has to give 1.

WhatWasInsertedAfterTheCursorIsMet meets a new entry with Next, moves on, and uses Prev only for the last step. The mirror image starts on "u", record 21. After "tt" is inserted as record 50, the first Prev has to give 50 and the second has to give 20, which is "t". Then "ta" is inserted as record 51. It lies just behind "t" and in front of "tt", so Next has to give 51. This also covers a change of direction from backwards to forwards.

AnEntryThatOthersDeletedEndsTheWalk already runs in both directions for the step that discovers the loss. After "m" with record 13 is put back, however, only Next is asked whether it stays at 0. The comment above that loop claims that every later step gives 0 even after the same key and record reappear, so a Prev check at this place makes the test match its own comment. It is safe to add, because a cursor that is on no entry steps to record 0 in either direction.

AnEqualKeyOfAnotherRecordIsNotTheEntry is a natural case for a loop over the two step functions. Each pass seeks to "m" with record 13, deletes that entry, inserts "m" with record 14 and expects 0. The second pass needs the original tree, so each pass ends by removing "m" with record 14 and inserting "m" with record 13 again. The entry "n", which also has record 14, is not touched by this, because Delete takes the key together with the record.

The run of equal keys needs more care about the order. Insert puts an entry before those with an equal key, so the records 200 to 239 lie in the tree from 239 down to 200, with record 13 behind them. The present loop expects `record - 1` from Next. Backwards the expectation is therefore `record + 1`, except at 239, which is the first "m" of all. The entry in front of it is "l", so Prev has to give 12.

Two inputs show the difference in that test. For record 220 the present lines check that Next gives 219 and ask nothing of Prev; the new loop also checks that Prev gives 221. For record 239 the present lines check 238, and the new loop adds 12, so the step out of the run is covered as well. The new loop inserts "zz" rather than "A" before each step. That key lands behind every "m", so the search for the place is forced without putting anything between the entries that are compared.

The walk that deletes the entries it has left is the case where the tree changes most, since nearly all of it disappears while the cursor moves. It checks only that 26 records were met and that "z" remains. A walk that met one record twice and missed another would still satisfy the count. Comparing the whole list of met records with 1 to 26 closes that hole and costs almost nothing.

For the backward version of that walk I move the loop into the fixture, with the starting function and the step function as parameters. Copying the loop into a second test would leave two versions to keep in line. The helper returns a vector, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore reports a failed Delete with ADD_FAILURE and the error text, and then leaves the loop. Leaving matters, because a step that keeps failing gives 99999 and not 0, and the loop would otherwise have no end. Backwards the list runs from 26 to 1, and "a" is what remains.

AChangeByTheSameObjectIsNoticedToo gets its counterpart next to these walks. The cursor goes from "z" to "y", "xx" is inserted as record 50, and Prev has to give 50. After "x" is deleted, Prev has to give 23, and after "w" itself is deleted it has to give 0. These are the same three situations as in the forward test: an entry that appears next to the cursor, a neighbour that disappears, and the loss of the cursor's own entry.

The counter test protects against a subtle mistake, in which an insertion by the same object reads the header and so hides somebody else's change from the cursor. Backwards I place the cursor on "z", delete "y" through the other object and insert "A" through `index`. The correct answer from Prev is 24. A cursor that trusted its old copy of the page would report 25, which is an entry that no longer exists, so the expected value tells the two behaviours apart.

The test for an unchanged tree counts reads, so the backward case has to start where Prev needs no other page. "z" is the last entry and therefore lies in the last leaf. With the default order of 8, a page other than the root keeps at least three entries, so "y" should be in the same leaf. Find on "z" followed by Prev then has to give 25 with one read, that of the header. I reset the counts after the Find, as the forward half does, so that the search itself is not counted.

The last case replaces the file by an empty index of a smaller shape. I considered running the two steps in one loop there, but that would mean restoring the large file under an object that has already taken on the small shape. This is a different claim, and it would blur what a failure means. A separate test with a fresh fixture is cleaner. Both tests need the same replacement, so it goes into the fixture, and the forward test keeps all its checks, including the one on the cut key. The backward test expects 0 from Prev and a key record size of 20 afterwards.

Nothing outside the tests changes, and no existing expectation is loosened; the count of 26 is replaced by the stricter comparison of the whole list. The expected values follow from the order of the letters, from the rule for equal keys and from the documented behaviour of a cursor without an entry. If one of the new checks fails, I would first suspect a real difference between the two directions. The one assumption worth keeping in mind is that "y" and "z" share a leaf, which depends on how pages are split, and a changed split rule would have to keep the minimum for it to stay true.

@@ -23,6 +23,31 @@
   // Letter(1) is "a" and Letter(26) is "z".
   static std::string Letter(unsigned record) {
     return std::string(1, static_cast<char>('a' + record - 1));
+  }
+
+  // Walks with `index` from the end that `start` goes to, and deletes each entry as soon as the
+  // cursor has left it. Gives the records in the order in which the walk met them.
+  std::vector<unsigned> WalkAndDelete(unsigned (*start)(ZIXIndexFile&),
+                                      unsigned (*step)(ZIXIndexFile&)) {
+    std::vector<unsigned> met;
+    unsigned previous = 0;
+    for (unsigned record = start(index); record != 0; record = step(index)) {
+      met.push_back(record);
+      if (previous && !Delete(index, Letter(previous), previous)) {
+        ADD_FAILURE() << ErrorText(index);
+        break;
+      }
+      previous = record;
+    }
+    return met;
+  }
+  // Replaces the file by an empty index of a smaller shape, with key records of 20 bytes.
+  void ReplaceBySmallIndex() {
+    ZIXIndexShape small;
+    small.pagesize = 432;
+    small.keyrecordsize = 20;
+    small.order = 4;
+    bytes() = EmptyZIXIndex(small);
   }
 
   ZIXIndexFile other{&application};
@@ -41,9 +66,9 @@
 }
 
 TEST_F(ZIXIndexCursorTest, PrevGoesOnInFrontOfTheEntryAfterAnInsert) {
-  // The loop starts at 2 because nothing lies in front of "a". "zz" is inserted through the other
-  // object, and Prev must still give at - 1.
-  for (unsigned at = 2; at <= 26; at++) {
+  // "zz" is inserted through the other object, and Prev must still give at - 1. For "a" that is 0,
+  // because nothing lies in front of it.
+  for (unsigned at = 1; at <= 26; at++) {
     SCOPED_TRACE(at);
     ASSERT_TRUE(index._Seek(KeyBytes(Letter(at)), 1, at, 1));
     ASSERT_TRUE(Insert(other, "zz", 100 + at));
@@ -60,6 +85,17 @@
   EXPECT_EQ(6u, Next(index));
   ASSERT_TRUE(Insert(other, "ef", 51));
   EXPECT_EQ(51u, Prev(index));
+}
+
+TEST_F(ZIXIndexCursorTest, WhatWasInsertedInFrontOfTheCursorIsMetBackwards) {
+  ASSERT_TRUE(index._Seek(KeyBytes("u"), 1, 21, 1));
+  // "tt" lies between "t" and "u", so Prev meets it first. After the cursor moves on to "t", "ta"
+  // falls just behind it, so Next gives 51.
+  ASSERT_TRUE(Insert(other, "tt", 50));
+  EXPECT_EQ(50u, Prev(index));
+  EXPECT_EQ(20u, Prev(index));
+  ASSERT_TRUE(Insert(other, "ta", 51));
+  EXPECT_EQ(51u, Next(index));
 }
 
 TEST_F(ZIXIndexCursorTest, AnEntryThatOthersDeletedEndsTheWalk) {
@@ -74,16 +110,22 @@
     EXPECT_EQ(0u, Prev(index));
     ASSERT_TRUE(Insert(other, "m", 13));
     EXPECT_EQ(0u, Next(index));
+    EXPECT_EQ(0u, Prev(index));
   }
 }
 
 // The cursor's entry is matched by key and record together, so "m" for record 14 does not take the
 // place of "m" for record 13.
 TEST_F(ZIXIndexCursorTest, AnEqualKeyOfAnotherRecordIsNotTheEntry) {
-  ASSERT_TRUE(index._Seek(KeyBytes("m"), 1, 13, 1));
-  ASSERT_TRUE(Delete(other, "m", 13));
-  ASSERT_TRUE(Insert(other, "m", 14));
-  EXPECT_EQ(0u, Next(index));
+  for (unsigned (*step)(ZIXIndexFile&) : {Next, Prev}) {
+    ASSERT_TRUE(index._Seek(KeyBytes("m"), 1, 13, 1));
+    ASSERT_TRUE(Delete(other, "m", 13));
+    ASSERT_TRUE(Insert(other, "m", 14));
+    EXPECT_EQ(0u, step(index));
+    // Puts the entry back for the other direction.
+    ASSERT_TRUE(Delete(other, "m", 14));
+    ASSERT_TRUE(Insert(other, "m", 13));
+  }
 }
 
 TEST_F(ZIXIndexCursorTest, TheEntryIsFoundAmongEqualKeys) {
@@ -95,6 +137,14 @@
     ASSERT_TRUE(index._Seek(KeyBytes("m"), 1, record, 1));
     ASSERT_TRUE(Insert(other, "A", 1000 + record));
     EXPECT_EQ(record - 1, Next(index));
+  }
+  // Backwards the record numbers rise. 239 was inserted last, so it is the first "m", and Prev
+  // leaves the equal keys for "l", record 12.
+  for (unsigned record = 200; record < 240; record++) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(index._Seek(KeyBytes("m"), 1, record, 1));
+    ASSERT_TRUE(Insert(other, "zz", 2000 + record));
+    EXPECT_EQ(record == 239 ? 12 : record + 1, Prev(index));
   }
 }
 
@@ -111,20 +161,33 @@
   EXPECT_EQ(0u, Next(index));
 }
 
+// The same backwards: "xx" appears in front of "y", "x" disappears, and at last "w", the entry
+// under the cursor, is deleted.
+TEST_F(ZIXIndexCursorTest, AChangeByTheSameObjectIsNoticedBackwards) {
+  ASSERT_EQ(26u, Last(index));
+  ASSERT_EQ(25u, Prev(index));
+  ASSERT_TRUE(Insert(index, "xx", 50));
+  EXPECT_EQ(50u, Prev(index));
+  ASSERT_TRUE(Delete(index, "x", 24));
+  EXPECT_EQ(23u, Prev(index));
+  ASSERT_TRUE(Delete(index, "w", 23));
+  EXPECT_EQ(0u, Prev(index));
+}
+
 TEST_F(ZIXIndexCursorTest, AWalkWhoseOwnEntriesAreDeletedAfterItMeetsAll) {
-  std::vector<unsigned> met;
-  unsigned previous = 0;
   // Each round deletes the entry met just before, never the one under the cursor, so the walk
-  // still reaches all 26 and only "z" remains.
-  for (unsigned record = First(index); record != 0; record = Next(index)) {
-    met.push_back(record);
-    if (previous) {
-      ASSERT_TRUE(Delete(index, Letter(previous), previous));
-    }
-    previous = record;
-  }
-  EXPECT_EQ(26u, met.size());
+  // still reaches all 26 in their order and only "z" remains.
+  std::vector<unsigned> all;
+  for (unsigned record = 1; record <= 26; record++) all.push_back(record);
+  EXPECT_EQ(all, WalkAndDelete(First, Next));
   EXPECT_EQ((std::vector<ZIXIndexEntry>{{"z", 26}}), Entries());
+}
+
+TEST_F(ZIXIndexCursorTest, AWalkBackwardsWhoseOwnEntriesAreDeletedMeetsAll) {
+  std::vector<unsigned> all;
+  for (unsigned record = 26; record >= 1; record--) all.push_back(record);
+  EXPECT_EQ(all, WalkAndDelete(Last, Prev));
+  EXPECT_EQ((std::vector<ZIXIndexEntry>{{"a", 1}}), Entries());
 }
 
 TEST_F(ZIXIndexCursorTest, AFailureWhileThePlaceIsLookedForEndsTheWalk) {
@@ -150,6 +213,14 @@
   EXPECT_EQ(3u, Next(index));
 }
 
+TEST_F(ZIXIndexCursorTest, TheCounterIsComparedWithTheCursorsOwnCopyBackwards) {
+  ASSERT_EQ(26u, Last(index));
+  ASSERT_TRUE(Delete(other, "y", 25));
+  ASSERT_TRUE(Insert(index, "A", 99));
+  // Record 25 is gone, so the step must give 24 rather than report the deleted entry.
+  EXPECT_EQ(24u, Prev(index));
+}
+
 TEST_F(ZIXIndexCursorTest, AnUnchangedTreeIsNotReadAgain) {
   ASSERT_EQ((ZIXIndexFound{true, 1, 1}), Find(index, "a"));
   files.ResetCounts();
@@ -157,17 +228,18 @@
   // With the tree unchanged since Find, the step reads the header once and goes on from the page
   // it already holds.
   EXPECT_EQ(1, files.reads) << "the header alone";
+  // "y" is in the same leaf as "z", so a step backwards needs no other page either.
+  ASSERT_EQ((ZIXIndexFound{true, 1, 26}), Find(index, "z"));
+  files.ResetCounts();
+  EXPECT_EQ(25u, Prev(index));
+  EXPECT_EQ(1, files.reads) << "the header alone, backwards";
 }
 
 TEST_F(ZIXIndexCursorTest, AnIndexMadeAgainUnderTheCursorIsNoTrap) {
   ASSERT_TRUE(index._Seek(KeyBytes("m"), 1, 13, 1));
-  ZIXIndexShape small;
-  small.pagesize = 432;
-  small.keyrecordsize = 20;
-  small.order = 4;
   // The file is replaced by an empty index of a smaller shape while the cursor sits on "m". The
   // step gives 0, and the object takes on the new key record size of 20.
-  bytes() = EmptyZIXIndex(small);
+  ReplaceBySmallIndex();
   EXPECT_EQ(0u, Next(index));
   EXPECT_EQ(20, index.keyrecordsize());
   ASSERT_TRUE(Insert(index, "a key of more than twelve bytes", 1));
@@ -176,4 +248,11 @@
   EXPECT_EQ((std::vector<ZIXIndexEntry>{{"a key of mo", 1}}), Entries());
 }
 
+TEST_F(ZIXIndexCursorTest, AnIndexMadeAgainUnderTheCursorIsNoTrapBackwards) {
+  ASSERT_TRUE(index._Seek(KeyBytes("m"), 1, 13, 1));
+  ReplaceBySmallIndex();
+  EXPECT_EQ(0u, Prev(index));
+  EXPECT_EQ(20, index.keyrecordsize());
+}
+
 }  // namespace
